The draft command tests check too little of what the commands leave behind. The two-user case has budi save a draft but never looks at alice's stack again, and no draft in it is published under budi's name. The cases for blank text, for an unrecognised choice and for UBAH followed by publishing or deleting check only part of the state. In these cases, check both users' drafts, the tweets with their authors, and both counters. Also cover alice and budi taking turns at saving, changing, deleting and publishing, so that mix-ups between users are caught.

The draft commands receive a stack pointer and a name, and they work on state that belongs to the whole program: the user table, the tweet list, `BanyakPenggunaDenganDraf` and `CURRENT_ID_KICAUAN`. The fixture registers alice and budi, which is enough to see whether work for one user touches the other. The cases I want to improve hardly use that, because the helper `drafts()` reads only the stack that `stack` points to.

`EachUserHasOwnStack` shows the gap best. It saves "milik alice" and logs budi in. It then sees that budi has no draft, saves "milik budi", and compares the counter with 2 and budi's stack with that one text. Alice's stack is not read after the switch. The name of the case promises more than its checks deliver, since a separate stack for each user also means that alice still holds her draft.

Here are the values. After both saves, the present checks see a counter of 2 and `drafts()` equal to {"milik budi"}. Suppose a fault changed the text at the top of alice's stack while budi was saving. Both comparisons would still hold and the case would pass. With the new check, alice's stack is compared with {"milik alice"}, so that fault fails the case. Switching back to alice and viewing with KEMBALI then confirms the same through the command itself.

The second example is the UBAH case. It starts from the saved draft "lama", publishes "baru", discards "lain" and finally gives blank text. Only after all three runs does it compare the stack with {"lama"} and `CURRENT_ID_KICAUAN` with 2. The printed text is checked for each run, but the stored tweet is not. If "baru" were stored with the wrong text or author, the id would still be 2. The new check expects the list {"alice: lama", "alice: baru"} after each of the three runs.

The blank-text case has a similar hole. It checks the refusal and the unread SIMPAN, and then only that the stack is empty. A refusal that raised the counter of drafting users would pass. The loop for unrecognised choices compares the output and alice's stack, but neither the tweets nor the counters. Both are natural places for the fuller comparison inside the loop, because each iteration should leave the state as it was before.

I prefer one helper, `expectState`, to several more assertions in each case. It takes alice's drafts, budi's drafts and the tweets that follow the one from `SetUp`. It computes both counters from those lists: one for each non-empty stack, and the length of the whole tweet list. A case then states the facts, and the helper applies the counting rule. `StackDraf.hpp` describes that rule: a push onto an empty stack raises the counter, and a pop of the last draft lowers it.

Computing the expected counters from the expected lists is safe here, because nothing is taken from the program's own counters. If the program's counter and its stacks drift apart, the comparison fails. I still keep the explicit comparison with 2 in `EachUserHasOwnStack`, since the literal number is easy to read and was checked there before.

A failed assertion inside a shared helper reports the helper's line, which says little when a case calls it several times. The first argument of `expectState` therefore names the step just taken, and `SCOPED_TRACE` adds it to each failure. In the two loops, the label contains the text or the choice being tried, so the failing iteration can be identified.

The tweets are compared as "author: text". The list counts from index 1 with slot 0 unused, so the helper reads from 1 up to and including `neff`. Dates are left out, because a published draft probably carries the time of the run, and the output comparison masks dates anyway. Likes are also left out, because the printed block already ends with "Disukai: 0".

Switching users needs care. The runners take the drafts from `stack` but the name from `currentPengguna`, and the present two-user case moves them separately, with the literal index 1 for budi. Once a case switches several times, forgetting one of the two becomes an easy mistake, and it would make the test itself mix the users. `actAs` logs the user in and finds the stack by name through `getPengguna`. `SetUp` uses it as well, so there is one way of doing this.

The case in which the users take turns publishing starts with two drafts for alice and one for budi. Budi publishes from the view and gets id 2, after which his view reports that he has no draft even though alice still has two. Alice then publishes "alice dua" with id 3, and budi writes and publishes "budi dua" at once with id 4. The ids continue across users because there is one tweet list. `published` needs an author for this, so I give it a third parameter that defaults to "alice", which leaves the other calls as they are.

The other new case gives both users a draft with the same text, "satu". Budi uses UBAH to save "dua" on top, and then deletes twice. His stack goes from {"dua", "satu"} to empty while alice's stays {"satu"}, so the counter falls from 2 to 1. Alice then deletes her own draft and the counter reaches 0. Identical texts are deliberate: the printed view alone cannot tell whose draft is shown, so the stacks have to be compared.

I consider comparing a complete snapshot of the globals, but reject it. Most of the program's state has nothing to do with drafts, and a failure would be hard to read. Two stacks, the tweets and two counters are what these commands are about. The scanner's remaining input is a separate matter, which the blank-text case already checks by reading on.

All of this should hold for the program as it stands. The expected ids follow from one earlier tweet plus one for each publication, and the newest draft is the one that is viewed, changed from or deleted. What I cannot settle from these lines is whether some path of the commands uses the draft pointer copied into `currentPengguna` instead of the stack it is given. That is probably not so, and the repeated switches between users are the kind of case that would reveal it.

@@ -1,9 +1,10 @@
 /*
  * Runs BUAT_DRAF and LIHAT_DRAF on scripted input and compares the printed text, the drafts left
- * on the stack and the counters of drafting users and tweets. Each answer in an input string ends
- * with a semicolon. Expected output is put together from the constants and from shown and
- * published, in the order the prompts appear. The helpers take the drafts from the stack pointer
- * but the author from currentPengguna, so a test that logs in somebody else must move both.
+ * on the stack, the tweets and the counters of drafting users and tweets. Each answer in an input
+ * string ends with a semicolon. Expected output is put together from the constants and from shown
+ * and published, in the order the prompts appear. The helpers take the drafts from the stack
+ * pointer but the author from currentPengguna; actAs moves both, so a test that changes the user
+ * calls it rather than loginAs.
  */
 #include "drafts/Command_Draf.hpp"
 
@@ -36,10 +37,13 @@
 
 // Ends without a line break because the two commands differ: publishing a newly written draft
 // prints one after the tweet, publishing from the view does not.
-std::string published(int id, const std::string& text) {
+std::string published(int id, const std::string& text, const std::string& author = "alice") {
     return "Selamat! Draf kicauan telah diterbitkan!\nDetil kicauan:\n\n| ID = " +
-           std::to_string(id) + "\n| alice\n| DD/MM/YYYY HH:MM:SS\n| " + text + "\n| Disukai: 0";
-}
+           std::to_string(id) + "\n| " + author + "\n| DD/MM/YYYY HH:MM:SS\n| " + text +
+           "\n| Disukai: 0";
+}
+
+using Texts = std::vector<std::string>;
 
 // alice is logged in and holds one earlier tweet, so a published draft gets id 2.
 class DrafCommand : public StateTest {
@@ -48,10 +52,9 @@
     StackDraf* stack = nullptr;
     void SetUp() override {
         StateTest::SetUp();
-        int id = addTestUser("alice");
+        addTestUser("alice");
         addTestUser("budi");
-        loginAs("alice");
-        stack = &dataPengguna.contents[id].draf;
+        actAs("alice");
         DATETIME d;
         CreateDATETIME(&d, 1, 2, 2024, 10, 0, 0);
         Kicauan k;
@@ -64,15 +67,44 @@
     std::string lihat(const std::string& input) {
         return maskDates(runWithInput(input, [&] { LIHAT_DRAF(stack, currentPengguna.nama); }));
     }
+    // Logs the user in and points stack at the drafts of the same user.
+    void actAs(const std::string& name) {
+        Pengguna* user = getPengguna(W(name));
+        ASSERT_NE(user, nullptr) << name;
+        loginAs(name);
+        stack = &user->draf;
+    }
     // Walks from the top of the stack down, so the newest draft comes first.
-    std::vector<std::string> drafts() {
-        std::vector<std::string> out;
-        for (NodeDraf* p = *stack; p != nullptr; p = p->next) out.push_back(S(p->info.text));
+    static Texts textsOf(StackDraf s) {
+        Texts out;
+        for (NodeDraf* p = s; p != nullptr; p = p->next) out.push_back(S(p->info.text));
         return out;
     }
+    Texts drafts() { return textsOf(*stack); }
+    // The tweets in the order of their ids, each as "author: text". Slot 0 of the list is unused.
+    static Texts tweets() {
+        Texts out;
+        for (int id = 1; id <= ListKicauanData.neff; id++) {
+            const Kicauan& k = ListKicauanData.buffer[id];
+            out.push_back(S(k.author) + ": " + S(k.text));
+        }
+        return out;
+    }
+    // Compares the drafts of both users, newest first, and the tweets that follow the one from
+    // SetUp. Both counters are worked out from these lists, so a case need not repeat them. The
+    // step names what was just done and is shown with a failure.
+    void expectState(const std::string& step, const Texts& alice, const Texts& budi,
+                     const Texts& newTweets) {
+        SCOPED_TRACE("state after: " + step);
+        EXPECT_EQ(textsOf(getPengguna(W("alice"))->draf), alice);
+        EXPECT_EQ(textsOf(getPengguna(W("budi"))->draf), budi);
+        EXPECT_EQ(BanyakPenggunaDenganDraf, (alice.empty() ? 0 : 1) + (budi.empty() ? 0 : 1));
+        Texts allTweets = {"alice: lama"};
+        allTweets.insert(allTweets.end(), newTweets.begin(), newTweets.end());
+        EXPECT_EQ(tweets(), allTweets);
+        EXPECT_EQ(CURRENT_ID_KICAUAN, static_cast<int>(allTweets.size()));
+    }
 };
-
-using Texts = std::vector<std::string>;
 
 // The choice must match exactly. Lower-case simpan, an empty answer and KEMBALI, which only the
 // view offers, are unknown here, and the text just written is lost with them.
@@ -114,6 +146,7 @@
         }));
         EXPECT_EQ(out, kWrite + kBlank) << '"' << text << '"';
         EXPECT_EQ(rest, "SIMPAN");
+        expectState("blank text \"" + std::string(text) + "\"", {}, {}, {});
     }
     EXPECT_TRUE(isEmptyStackDraf(*stack));
 }
@@ -162,7 +195,7 @@
     buat("satu;SIMPAN;");
     for (const char* choice : {"hapus", "", "HAPUS sekarang"}) {
         EXPECT_EQ(lihat(std::string(choice) + ";"), shown("satu") + kUnknown) << choice;
-        EXPECT_EQ(drafts(), Texts({"satu"}));
+        expectState("choice \"" + std::string(choice) + "\"", {"satu"}, {}, {});
     }
 }
 
@@ -197,11 +230,12 @@
     buat("lama;SIMPAN;");
     EXPECT_EQ(lihat("UBAH;baru;TERBIT;"),
               shown("lama") + kWrite + kChoose + published(2, "baru") + "\n");
+    expectState("UBAH, TERBIT", {"lama"}, {}, {"alice: baru"});
+    // Of the three runs only TERBIT adds a tweet, so the state stays the same from here on.
     EXPECT_EQ(lihat("UBAH;lain;HAPUS;"), shown("lama") + kWrite + kChoose + kDeleted);
+    expectState("UBAH, HAPUS", {"lama"}, {}, {"alice: baru"});
     EXPECT_EQ(lihat("UBAH;  ;"), shown("lama") + kWrite + kBlank);
-    EXPECT_EQ(drafts(), Texts({"lama"}));
-    // Of the three runs only TERBIT adds a tweet, taking the id from 1 to 2.
-    EXPECT_EQ(CURRENT_ID_KICAUAN, 2);
+    expectState("UBAH, blank text", {"lama"}, {}, {"alice: baru"});
 }
 
 TEST_F(DrafCommand, TerbitPublishesTheTopDraftWithTheNextId) {
@@ -224,13 +258,55 @@
 
 TEST_F(DrafCommand, EachUserHasOwnStack) {
     buat("milik alice;SIMPAN;");
-    loginAs("budi");
-    // budi was added second, so his record is at index 1; logging in does not move the pointer.
-    stack = &dataPengguna.contents[1].draf;
+    actAs("budi");
     EXPECT_EQ(lihat("KEMBALI;"), kNoDraft);
     buat("milik budi;SIMPAN;");
     EXPECT_EQ(BanyakPenggunaDenganDraf, 2);
-    EXPECT_EQ(drafts(), Texts({"milik budi"}));
+    expectState("both saved", {"milik alice"}, {"milik budi"}, {});
+    actAs("alice");
+    EXPECT_EQ(lihat("KEMBALI;"), shown("milik alice") + "Kembali ke menu utama...\n");
+}
+
+// Both users publish into one list of tweets, so the ids run on from one user to the other, while
+// each draft comes from the stack of the user who is logged in.
+TEST_F(DrafCommand, UsersTakingTurnsPublishTheirOwnDrafts) {
+    buat("alice satu;SIMPAN;");
+    buat("alice dua;SIMPAN;");
+    actAs("budi");
+    buat("budi satu;SIMPAN;");
+    expectState("three saved", {"alice dua", "alice satu"}, {"budi satu"}, {});
+
+    EXPECT_EQ(lihat("TERBIT;"), shown("budi satu") + published(2, "budi satu", "budi"));
+    // budi has no draft left, and those of alice are not offered to him.
+    EXPECT_EQ(lihat("TERBIT;"), kNoDraft);
+    expectState("budi published", {"alice dua", "alice satu"}, {}, {"budi: budi satu"});
+
+    actAs("alice");
+    EXPECT_EQ(lihat("TERBIT;"), shown("alice dua") + published(3, "alice dua"));
+    expectState("alice published", {"alice satu"}, {}, {"budi: budi satu", "alice: alice dua"});
+
+    actAs("budi");
+    EXPECT_EQ(buat("budi dua;TERBIT;"),
+              kWrite + kChoose + published(4, "budi dua", "budi") + "\n");
+    expectState("budi published a new draft", {"alice satu"}, {},
+                {"budi: budi satu", "alice: alice dua", "budi: budi dua"});
+}
+
+// Both users hold the same text, so the printed view cannot tell whose draft it is; the stacks can.
+TEST_F(DrafCommand, ChangingAndDeletingLeaveTheOtherUserAlone) {
+    buat("satu;SIMPAN;");
+    actAs("budi");
+    buat("satu;SIMPAN;");
+    EXPECT_EQ(lihat("UBAH;dua;SIMPAN;"), shown("satu") + kWrite + kChoose + kSaved);
+    expectState("budi changed", {"satu"}, {"dua", "satu"}, {});
+
+    EXPECT_EQ(lihat("HAPUS;"), shown("dua") + kDeleted);
+    EXPECT_EQ(lihat("HAPUS;"), shown("satu") + kDeleted);
+    expectState("budi deleted both", {"satu"}, {}, {});
+
+    actAs("alice");
+    EXPECT_EQ(lihat("HAPUS;"), shown("satu") + kDeleted);
+    expectState("alice deleted", {}, {}, {});
 }
 
 }  // namespace
